A wait on an invalid set of events returns WAIT_FAILED without any trace, and a caller that only compares against the index it wants cannot tell this from a stop. Report on stderr why such a wait was refused, leaving results unchanged.

Today wait_group asks group.valid() and returns WAIT_FAILED when the answer is false. That one bool folds four separate faults together: no events, more than MAXIMUM_WAIT_OBJECTS of them, a null pointer, and the same event twice. The return value cannot say which one it was, and nothing is written anywhere. This matters because callers such as CAVBase.cpp loop while wait_any equals WAIT_OBJECT_0 + 1. If graph_event were null there, the loop would simply end, exactly as if the stop event had been set.

The knowledge of what went wrong exists only inside the group's check, so I let that check return the reason as text, with nullptr meaning that the events can be waited on. Keeping valid() and working out the reason separately in wait_group would duplicate the conditions, and the two copies could drift apart. The message goes to stderr through std::fprintf, which needs only <cstdio> and ties this low-level code to no logging component. I put the number of events in the message as well, because it helps to recognise the call and makes the over-limit case concrete.

The conditions keep their present order, which matters for safety as well as wording: the empty check has to come before m_order.front(). A list with two null pointers is both null and repeated, and it is reported as null, which is the more useful answer. The report happens before group.lock(), so no event is held during the output. A caller that retries a bad wait in a tight loop would print one line per attempt, which I accept because that loop is itself a bug.

For {&stop, nullptr}, the present code returns WAIT_FAILED silently; the new code returns the same value and prints "plat: wait on 2 event(s) failed: a null event". For 65 distinct events the reason is "more than MAXIMUM_WAIT_OBJECTS", while 64 distinct events still pass without a message. A test should capture stderr for each of the four faults, check that WAIT_FAILED is still returned, and check that a valid wait that times out prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <optional>
 
 namespace plat {
@@ -24,10 +25,14 @@
         std::sort(m_order.begin(), m_order.end());
     }
 
-    bool valid() const
+    // Why these events cannot be waited on, or nullptr if they can.
+    const char* fault() const
     {
-        return !m_order.empty() && m_order.size() <= MAXIMUM_WAIT_OBJECTS && m_order.front() != nullptr &&
-               std::adjacent_find(m_order.begin(), m_order.end()) == m_order.end();
+        if (m_order.empty()) return "no events";
+        if (m_order.size() > MAXIMUM_WAIT_OBJECTS) return "more than MAXIMUM_WAIT_OBJECTS";
+        if (m_order.front() == nullptr) return "a null event";
+        if (std::adjacent_find(m_order.begin(), m_order.end()) != m_order.end()) return "a repeated event";
+        return nullptr;
     }
 
     void lock() { for (Event* e : m_order) e->m_lock.lock(); }
@@ -73,7 +78,11 @@
 DWORD wait_group(std::span<Event* const> events, DWORD timeout_ms, Take take)
 {
     EventGroup group(events);
-    if (!group.valid()) return WAIT_FAILED;
+    // Callers often compare only with the index they want, so the reason is told here.
+    if (const char* fault = group.fault()) {
+        std::fprintf(stderr, "plat: wait on %zu event(s) failed: %s\n", events.size(), fault);
+        return WAIT_FAILED;
+    }
     const Deadline deadline(timeout_ms);
     Event::Waiter waiter;
     group.lock();
